Reading and writing the consent status handles its nested records, "required" and "accepted", by hand at each member. In the reader, each nested member needs its own line that fails the whole answer when the record is malformed. If that line is forgotten, a broken record passes for a missing one, next to an "upToDate" that may be true. The writer likewise spells out the null case per member. Please state each rule once and have both nested members follow it. Accepted answers, refused answers and the JSON written must stay exactly as they are.

The present read_consent_body does all its work in a lambda passed to read_strict. It looks up "required" and "accepted", reads each through its own function, assigns the result to the view and then calls r.require with has_value(). That last call matters because requirements_from_json and record_from_json each report failure only as an empty optional. The reader of the outer object knows nothing about it unless it is told.

The view's fields cannot tell the two situations apart. An empty view.accepted means the same to a caller whether the member is missing or malformed, and only the outer reader's ok() separates them. If a nested member is read without the require call, the code still compiles and still returns a view. The present comment warns about exactly this, but a comment beside one member does not protect the next member somebody adds.

Take the body {"required":{},"upToDate":true}. Today r.object returns the empty object, requirements_from_json finds no "termsVersion" and returns none, r.require(false) fails the outer reader, and the result is none. Without that one require line, the same body would give a view with supported true, no requirements and up_to_date true. For a consent check that is the worst way to be wrong, because it looks like an account with nothing left to accept.

So I want the lookup result and the nested reader to go through one function that always reports back. read_nested takes the outer reader, the pointer that the lookup returned and the function that reads the record. A null pointer gives none and does not touch the outer reader. Otherwise the record is read and its success is folded in with require. Both nested members then follow the same rule, and a call site has no separate step to forget.

The null pointer needs care because it has two causes. For "accepted", optional_object with NullMeans::absent returns it when the member is absent or null, and the outer reader stays ok. For "required", object returns it when the member is missing or has the wrong type, and by then the outer reader has already failed. Leaving the reader alone is right in both cases, so read_nested does not need to know whether the member is optional. That decision stays with the lookup at the call site.

I considered making the nested functions take the outer reader and fail it themselves. That would spread the rule over every nested function instead of gathering it, and these functions would no longer be plain conversions from a JSON value to an optional record. Throwing an exception from a nested reader would not fit either, since the code here reports an unreadable record as an empty optional. A small template over the record type keeps the existing function signatures and needs nothing from the header.

With that in place the lambda can become an ordinary function, status_from_json, that builds the whole view in one initialiser as requirements_from_json does for its record. read_consent_body then only hands it to read_strict, which calls whatever it is given with a Json value, so a plain function serves as well as a lambda. The view's up_to_date member defaults to true, so I keep the remark that the answer's own value has to be set there.

Moving lookups into an initialiser raises the question of order. Values inside braces are evaluated from left to right, so "required" is still looked up first, then "accepted", then "upToDate". After a failure, the later lookups return defaults and change nothing, and the ok() check at the end discards the view. A malformed "required" therefore still gives none, whatever the other two members contain.

The writer has the mirror image of the same awkwardness. encode_consent_status writes a conditional with OrderedJson(nullptr) for each nested member. write_nested takes the optional and its writer and returns either the written record or null. I keep the assignments to out in their present order, because OrderedJson preserves insertion order and at least one test compares the dumped text. Replacing the assignments with one big initialiser would gain little, so only the two nested values change.

A complete example shows that the outcome holds. The body {"required":{"termsVersion":"3","privacyVersion":"2","minimumAge":16},"accepted":null,"upToDate":false} gives a supported view today, with those requirements, no accepted record and up_to_date false. Under the new code r.object returns the requirements and read_nested reads them, while the null "accepted" reaches it as a null pointer and gives none without failing r. Encoding that view still writes "accepted" as null and "upToDate" as false, after "supported" and "required".

The comment at the top of the file should say where the all-or-nothing rule now lives, so a reader knows where to look before adding a nested member. Tests should pin down that an empty object under "required" and under "accepted" each make the answer unreadable, that a null or absent "accepted" still reads, and that a missing "upToDate" does not. A null "required" is already covered by a test that expects no view. Callers need no change, since the signatures of read_consent_body and encode_consent_status stay the same.

@@ -2,8 +2,8 @@
  * Turns the backend's consent status from JSON into a view and back into JSON, and sends the
  * request that reads or accepts it. consent_request passes read_consent_body to
  * legal_status_request as the reader of the answer, next to the view that stands for a backend
- * without the service. A nested record that does not read makes the whole answer unreadable, so a
- * caller gets either a complete view or none.
+ * without the service. Nested records are read through read_nested, which makes the whole answer
+ * unreadable when one of them does not read, so a caller gets either a complete view or none.
  */
 #include "auth/consent.hpp"
 
@@ -16,6 +16,19 @@
 using backend::Json;
 using backend::OrderedJson;
 using backend::RecordReader;
+
+// Reads the nested record that `parent` has just looked up, with the record's own `from_json`.
+// A null `value` gives none and leaves `parent` as the lookup left it: ok when an optional member
+// counts as absent, failed when a required one is missing. A record that does not read fails
+// `parent`, so a malformed member never looks like a missing one.
+template <class Record>
+std::optional<Record> read_nested(RecordReader& parent, const Json* value,
+                                  std::optional<Record> (*from_json)(const Json&)) {
+  if (!value) return std::nullopt;
+  std::optional<Record> record = from_json(*value);
+  parent.require(record.has_value());
+  return record;
+}
 
 std::optional<LegalRequirements> requirements_from_json(const Json& value) {
   RecordReader r(value);
@@ -40,6 +53,19 @@
   return out;
 }
 
+std::optional<ConsentStatusView> status_from_json(const Json& value) {
+  RecordReader r(value);
+  // up_to_date is true by default in the view, so the answer's own value has to be set here.
+  ConsentStatusView out{
+      .supported = true,
+      .required = read_nested(r, r.object("required"), requirements_from_json),
+      .accepted = read_nested(r, r.optional_object("accepted", backend::NullMeans::absent),
+                              record_from_json),
+      .up_to_date = r.boolean("upToDate")};
+  if (!r.ok()) return std::nullopt;
+  return out;
+}
+
 OrderedJson write_requirements(const LegalRequirements& v) {
   return {{"termsVersion", v.terms_version},
           {"privacyVersion", v.privacy_version},
@@ -53,35 +79,24 @@
           {"acceptedAt", v.accepted_at}};
 }
 
+// The nested record as `write` gives it, or null when there is none.
+template <class Record>
+OrderedJson write_nested(const std::optional<Record>& record,
+                         OrderedJson (*write)(const Record&)) {
+  return record ? write(*record) : OrderedJson(nullptr);
+}
+
 }  // namespace
 
 std::optional<ConsentStatusView> read_consent_body(std::string_view body) {
-  return backend::read_strict(body, [](const Json& value) -> std::optional<ConsentStatusView> {
-    RecordReader r(value);
-    ConsentStatusView view{.supported = true};
-    if (const Json* required = r.object("required")) {
-      view.required = requirements_from_json(*required);
-      // The nested record has a reader of its own, so its failure must be carried over to this
-      // one; otherwise a malformed "required" would look like a missing one.
-      r.require(view.required.has_value());
-    }
-    if (const Json* accepted = r.optional_object("accepted", backend::NullMeans::absent)) {
-      view.accepted = record_from_json(*accepted);
-      r.require(view.accepted.has_value());
-    }
-    // The view starts with up_to_date true, so the answer's own value has to replace that default
-    // before the view is handed out.
-    view.up_to_date = r.boolean("upToDate");
-    if (!r.ok()) return std::nullopt;
-    return view;
-  });
+  return backend::read_strict(body, status_from_json);
 }
 
 OrderedJson encode_consent_status(const ConsentStatusView& view) {
   OrderedJson out = OrderedJson::object();
   out["supported"] = view.supported;
-  out["required"] = view.required ? write_requirements(*view.required) : OrderedJson(nullptr);
-  out["accepted"] = view.accepted ? write_record(*view.accepted) : OrderedJson(nullptr);
+  out["required"] = write_nested(view.required, write_requirements);
+  out["accepted"] = write_nested(view.accepted, write_record);
   out["upToDate"] = view.up_to_date;
   return out;
 }
